When the font root changes after a relative path has already been requested, `FontCache::Get` keeps returning the font found under the old root for that path and size. A path that failed under the old root keeps returning null, even if the new root has the file. `SetRoot` should take effect from the next `Get`, for fonts already opened and for remembered failures, so that text is drawn with the right font. A relative path and an absolute path that resolve to the same full path should share one font, and a failure to open it should be logged once per size.

`Get` looks a font up before it has worked out which file is meant. The lookup uses `KeyView{path, pointSize}`, where `path` is the caller's own text, and the root is joined on only after a miss. The new entry is then stored under `std::string(path)`. A relative path therefore has one entry per size, whichever root was in force when that entry was made.

That would be harmless if the root were fixed for the cache's life, but `SetRoot` is public, can be called at any time and only assigns `_root`. The header promises that relative paths resolve against that directory. After a root change the promise holds for paths that were never requested, and fails for those that already have an entry.

Take the root `assets/base` and a call for `ui.ttf` at 16 points. The present lines open `assets/base/ui.ttf` and store it under `ui.ttf` and 16. If the root then becomes `assets/alt`, the same call finds that entry and returns the base font, and `assets/alt/ui.ttf` is not even tried. With the resolved path in the key, the first call stores `assets/base/ui.ttf` and the second looks for `assets/alt/ui.ttf`, misses, and opens the right file.

Failures suffer more, because they are stored by the same `emplace`. Suppose a caller asks for `ui.ttf` while no root is set and the working directory has no such file. The entry holds a null font, and setting the correct root afterwards does not help, since `found->second.font` is still null for that path and size. Once the key is the resolved path, the earlier failure belongs to plain `ui.ttf`, and the later call looks for the full path under the new root.

The simplest alternative is to clear the cache whenever the root changes. That would have to happen in `SetRoot`, which is defined in the header, and it would close fonts that callers may still hold although their files have not changed. The header says a font stays open at least until the next call to `Get`, so closing inside `SetRoot` would weaken that. Comparing the root with a remembered copy inside `Get` would need another member, and would also throw away fonts that become useful again when the root is switched back.

Keying by the resolved path avoids both problems. Fonts from the previous root stay in the map under their own full paths, age by `lastUse` like any others, and are found again if the root returns. The key type stays as it is, a string and a size. I put the resolution into a small local function, `ResolveFont`, with the rule `Get` uses today: an absolute path is taken as it is, an empty root leaves the path alone, and anything else is joined to the root.

The cost is that a hit now builds a path and a string before the search, where it used to search with the caller's view directly. That is a few short string operations with no file system access, because `is_absolute` and the join work on the text alone. I think that is acceptable for a call made per piece of text, and keeping a second map from given paths to resolved ones would bring back the very staleness I want to remove.

One visible consequence is that different spellings can now meet. With the root `/data/fonts`, the paths `ui.ttf` and `/data/fonts/ui.ttf` at 16 points have two entries today, and so two open fonts. They will share one entry, one font pointer and one place in the capacity. A failure is likewise reported once for the two. This fits the header's description of fonts opened once per file and size.

I do not go further and normalise the path. Collapsing `..` by text alone can name a different file when a directory is a symbolic link, and asking the file system for a canonical path would cost a disk lookup on every call. Two spellings that still differ after the join simply keep separate entries, as they do now. The log message prints the same resolved text as before, now taken from the string that also serves as the key, so that string must be moved into the map only after the message is written.

A test should use two directories that hold different fonts under one file name. It should request the name under the first root, switch, and check that the second request gives a different pointer and that `Count` is 2. Switching back should return the first pointer while that font is still open. A second case should request a file that is missing under the first root, switch to a root that has it, and expect a font. A third should request the same file by relative and by absolute path, and expect equal pointers and a `Count` of 1.

@@ -1,8 +1,8 @@
 /*
- * Opens fonts on demand, keyed by the path as given and the point size, and closes the least
- * recently used one when a new font would exceed the capacity. A miss resolves the path against
- * the root, then opens from bytes held in memory, or from the file itself when FileBytes declines
- * it.
+ * Opens fonts on demand, keyed by the resolved path and the point size, and closes the least
+ * recently used one when a new font would exceed the capacity. Every request resolves its path
+ * against the current root before the lookup, so a changed root takes effect at once. A miss opens
+ * from bytes held in memory, or from the file itself when FileBytes declines it.
  */
 #include "engine/render/FontCache.h"
 
@@ -14,6 +14,21 @@
 #include "engine/render/RenderLog.h"
 
 namespace engine {
+
+namespace {
+
+// The file that `path` names under `root`. An absolute path stands on its own, and so does any
+// path while no root is set. Works on the text alone: the file system is not asked, so this is
+// cheap enough for every request, and symbolic links and ".." are left as they are.
+std::filesystem::path ResolveFont(const std::filesystem::path& root, std::string_view path) {
+    std::filesystem::path file(path);
+    if (root.empty() || file.is_absolute()) {
+        return file;
+    }
+    return root / file;
+}
+
+}  // namespace
 
 FontCache::~FontCache() {
     for (auto& [key, open] : _fonts) {
@@ -28,13 +43,16 @@
     pointSize = std::max(pointSize, 1);
     // Counts calls rather than time, so a smaller lastUse means a less recent request.
     ++_clock;
-    const auto found = _fonts.find(KeyView{path, pointSize});
+    // The same relative path means another file once the root changes, so the lookup goes by the
+    // resolved path. Fonts and failures from an earlier root keep their own entries, and are found
+    // again if that root comes back.
+    const std::filesystem::path resolved = ResolveFont(_root, path);
+    std::string name = resolved.string();
+    const auto found = _fonts.find(KeyView{name, pointSize});
     if (found != _fonts.end()) {
         found->second.lastUse = _clock;
         return found->second.font;
     }
-    const std::filesystem::path file(path);
-    const std::filesystem::path resolved = file.is_absolute() || _root.empty() ? file : _root / file;
     const std::vector<char>* bytes = FileBytes(resolved);
     // The 1 hands the stream to SDL_ttf, which closes it with the font. The stream does not copy
     // the bytes, so they must stay in place while the font is open.
@@ -42,7 +60,7 @@
                                                        pointSize)
                                       : TTF_OpenFont(resolved.c_str(), pointSize);
     if (font == nullptr) {
-        RenderLogError(fmt::format("cannot open font '{}' at {} pt: {}", resolved.string(), pointSize, TTF_GetError()));
+        RenderLogError(fmt::format("cannot open font '{}' at {} pt: {}", name, pointSize, TTF_GetError()));
     }
     // Room is made only after a successful open, so a bad path evicts nothing. The new font is not
     // in the map yet and cannot be picked as the oldest.
@@ -59,8 +77,9 @@
             _fonts.erase(oldest);
         }
     }
-    // A failure is remembered too, so it is reported once rather than every frame.
-    _fonts.emplace(Key{std::string(path), pointSize}, Open{font, _clock});
+    // A failure is remembered too, so it is reported once rather than every frame. It counts for
+    // the resolved file only: the same relative path is tried afresh under another root.
+    _fonts.emplace(Key{std::move(name), pointSize}, Open{font, _clock});
     return font;
 }
 
